The scissors tests can only lay a closed loop around a rectangle. The one test with an L-shaped loop draws its outline into the cut region by hand, and it checks only the new part, not what the photo keeps. We want loops with any right-angled outline to be as easy to set up as rectangles. The tests should also cover drawing in the gap of a U-shaped loop, the photo left behind by an L-shaped cut, a movable part in an arm of the L, and an L-shaped stroke from before a resize. Existing checks stay.

The fixture's `Loop` takes a `TRect` and nothing else. It clears `CutRegion().Mask`, writes 0xC0 along the top and bottom rows and the left and right columns, and then sets the region's `Width`, `Height` and `Rect` as well as `Press().StrokeBounds`. That is the whole state a closed cut starts from in these tests, and the only shape it can describe is a box.

A box is the least demanding loop for this code. Every pixel within the bounding rectangle of a rectangular loop is either on the path or inside it. A cut that ignored the mask and used the rectangle would therefore look almost right. Only a loop whose bounding box contains some outside area separates the two behaviours clearly.

The notch test knows this and works around the fixture. It repeats the mask allocation, defines a local `path` lambda, calls it six times, and copies the region's size and rectangle into place by hand. The next test with a bent loop would have to copy all of that again. The literal `{100, 100, 201, 201}` also has to agree with the six calls, and nothing enforces that.

I therefore add `LoopAlong`, which takes the corners of a closed outline, joins each one to the next and the last to the first, and derives the bounding box from the sides it marks. `Loop` becomes a call of it with the four corners of the rectangle. The name and the parameter of `Loop` stay as they are, so tests that pass a `TRect` need no change.

The rectangle's result has to be identical. For `{170, 120, 231, 221}` the present code marks rows 120 and 220 from column 170 to 230, and columns 170 and 230 from row 120 to 220. The new code gets the corners (170, 120), (230, 120), (230, 220) and (170, 220), marks the same pixels and arrives at the box `{170, 120, 231, 221}` again. The subtraction of 1 in `Loop` and the addition of 1 in each side cancel out.

A flat rectangle such as `{100, 150, 301, 151}` deserves a check as well, because its top and bottom rows coincide. The present code writes row 150 twice. In the new code the corners are (100, 150), (300, 150), (300, 150) and (100, 150), so two sides are single pixels and the other two are the same row. The box comes out one row high, as before.

Each side is filled as the small rectangle between its two corners. This is exact for level and upright lines, but a slanted side would become a solid block. I considered a proper line walk, yet no case here needs one, and a slanted path would bring in questions about which pixels close the loop. The comment on `LoopAlong` therefore says that the sides are level or upright.

The box grows through `UniteRects`, which the engine fixture already uses for the snapshot's dirty rectangle. I start it from the first corner as a rectangle of one pixel instead of an empty `TRect`, so the result does not depend on how the function treats empty input. The L serves three tests, so it gets its own small helper, `LShapedLoop`. The U is used once and is written out where it is needed.

In the notch test the hand-made outline shrinks to one call that leaves the same state: the same six segments and the same box. The existing checks on the new part remain. For example, plane pixel (165, 165) is read at offset (130, 130) from the corner of the picture and must still be transparent, while (110, 110) at offset (20, 20) must be blue.

That test's comment also says that the notch stays with the part, but nothing checks it so far. I read the photo's own picture after the cut. The photo is centred on plane pixel (150, 150), so plane pixel (165, 165) is picture pixel (15, 15) and must still be blue. Plane pixel (110, 110) is picture pixel (-40, -40) and must be empty, and so must (170, 120) at (20, -30). All the samples lie at least ten pixels from the path, so the overlapping rim that a cut leaves around its hole does not affect them.

The U-shaped loop asks the same question about the drawing. Three equal lines lie on row 130: columns 115 to 124 in the left arm, 145 to 154 in the gap, and 175 to 184 in the right arm. After the cut the gap's line must still be 0xC3 on the page and the other two must be 0. The part's picture must show exactly two runs of inked columns, because a third run would mean that the gap's line was copied too. The runs start (175 - 115) * 2 = 120 columns apart, since the cut has two picture columns to a plane column here.

The third case is a movable part that lies wholly in an arm. A star of 20 x 20 centred on (175, 125) covers columns 165 to 184 and rows 115 to 134, well inside the arm at the top right. It should leave the page and become the one fixed child of the new part, even though the loop is not a box. I do not pin what happens to a movable part that lies only in the notch, because I would first have to check how the engine decides that.

The last case is a mask that no longer fits the plane. The test sets the region's `Width` to 800 after the loop is laid, while the board is 400 wide, so the mask cannot be trusted and the cut falls back to the rectangle. With a rectangular loop, a fallback and a correct mask are hard to tell apart. With the L, a pixel drawn at (180, 180) lies in the notch, so it leaves the page only when the whole box is cut. The test expects that pixel to be 0, the part to span at least 100 plane pixels each way, and the mask to be released.

All of this is confined to the tests, and the engine stays as it is. The expectations follow behaviour that the scissors tests already assert for rectangles and for the single L, so I expect them to hold with the present engine. The riskiest one is probably the exact distance of 120 columns, which relies on horizontal scaling being as regular as vertical scaling. I keep it because a shifted arm would be a real fault. The opening comment of the tests now mentions the bent loops, so a reader can find them.

@@ -1,5 +1,6 @@
-// Scissors cuts on a board: rectangles, loops around drawing and parts, the
-// quick button's cut, hiding parts, splits and conversions into parts.
+// Scissors cuts on a board: rectangles, loops around drawing and parts (L- and
+// U-shaped ones too), the quick button's cut, hiding parts, splits and
+// conversions into parts.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,38 @@
     dm.CurrentTool = Tool::Scissors;
   }
 
+  // A corner of a scissors stroke, a plane pixel on its path.
+  struct TCorner {
+    int X;
+    int Y;
+  };
   // The loop of a scissors stroke around the plane rectangle r (its
   // outline, the path bytes) handed to the cut.
   void Loop(const TRect& r) {
-    dm.CutRegion().Mask.assign(static_cast<std::size_t>(dm.DrawWidth) * (dm.DrawHeight + 2), 0);
-    for (int x = r.left; x < r.right; ++x) {
-      dm.CutRegion().Mask[static_cast<std::size_t>(r.top * dm.DrawWidth + x)] = 0xC0;
-      dm.CutRegion().Mask[static_cast<std::size_t>((r.bottom - 1) * dm.DrawWidth + x)] = 0xC0;
-    }
-    for (int y = r.top; y < r.bottom; ++y) {
-      dm.CutRegion().Mask[static_cast<std::size_t>(y * dm.DrawWidth + r.left)] = 0xC0;
-      dm.CutRegion().Mask[static_cast<std::size_t>(y * dm.DrawWidth + r.right - 1)] = 0xC0;
+    LoopAlong({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
+  }
+  // The same for a loop through the corners, each joined to the next and the
+  // last to the first by a level or upright line.
+  void LoopAlong(const std::vector<TCorner>& corners) {
+    auto& mask = dm.CutRegion().Mask;
+    mask.assign(static_cast<std::size_t>(dm.DrawWidth) * (dm.DrawHeight + 2), 0);
+    TRect box{corners[0].X, corners[0].Y, corners[0].X + 1, corners[0].Y + 1};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const TCorner& a = corners[i];
+      const TCorner& b = corners[(i + 1) % corners.size()];
+      const TRect side{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+      for (int y = side.top; y < side.bottom; ++y)
+        for (int x = side.left; x < side.right; ++x) mask[static_cast<std::size_t>(y * dm.DrawWidth + x)] = 0xC0;
+      box = UniteRects(box, side);
     }
     dm.CutRegion().Width = dm.DrawWidth;
     dm.CutRegion().Height = dm.DrawHeight;
-    dm.CutRegion().Rect = r;
-    dm.Press().StrokeBounds = r;
-  }
+    dm.CutRegion().Rect = box;
+    dm.Press().StrokeBounds = box;
+  }
+  // An L in the box from plane pixel (100, 100) to (200, 200): the quarter at
+  // the bottom right, its notch, lies outside the loop.
+  void LShapedLoop() { LoopAlong({{100, 100}, {200, 100}, {200, 150}, {150, 150}, {150, 200}, {100, 200}}); }
   // A shown, movable image part of w x h at plane pixel (cx, cy) in one colour.
   TObj* ImagePart(const char* name, int w, int h, int cx, int cy, std::uint32_t colour) {
     TObjRef part = new TObj(board, name, kKindImage, board->CurPage);
@@ -132,6 +148,36 @@
   EXPECT_EQ(Drawing()[200 * 400 + 169], 0xC3);  // outside
   EXPECT_EQ(Drawing()[200 * 400 + 170], 0xC3);  // on the path, next to outside
   EXPECT_EQ(Drawing()[200 * 400 + 171], 0);     // its neighbours are all inside
+}
+
+TEST_F(ScissorsCutTest, DrawingInTheGapOfAUShapedLoopStaysAndBothArmsComeOutInOnePart) {
+  // The same short line in the left arm, in the gap and in the right arm.
+  for (const int from : {115, 145, 175})
+    for (int x = from; x < from + 10; ++x) Draw(x, 130, 0xC3);
+  LoopAlong({{100, 100}, {135, 100}, {135, 165}, {165, 165}, {165, 100}, {200, 100}, {200, 200}, {100, 200}});
+  dm.CutClosedStroke(0);
+  const std::vector<TObj*> made = PageParts();
+  ASSERT_EQ(made.size(), 1u);
+  const TBytes drawing = Drawing();
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(drawing[130 * 400 + 115 + d], 0) << "left arm " << d;
+    EXPECT_EQ(drawing[130 * 400 + 145 + d], 0xC3) << "gap " << d;
+    EXPECT_EQ(drawing[130 * 400 + 175 + d], 0) << "right arm " << d;
+  }
+  // Where the runs of columns holding something visible start.
+  const TImg picture = Picture(made[0]);
+  std::vector<int> starts;
+  bool inRun = false;
+  for (int x = 0; x < picture.Width; ++x) {
+    bool inked = false;
+    for (int y = 0; y < picture.Height; ++y)
+      inked = inked || (picture.Pixels[std::int64_t{y} * picture.Width + x] >> 24) != 0;
+    if (inked && !inRun) starts.push_back(x);
+    inRun = inked;
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  // Two picture columns to a plane column.
+  EXPECT_EQ(starts[1] - starts[0], (175 - 115) * 2);
 }
 
 TEST_F(ScissorsCutTest, StrokesNearAndFarApartInOneLoopEachComeOutWholeAndAlike) {
@@ -251,21 +297,7 @@
 // shows nothing in the new part, though the part was drawn there too.
 TEST_F(ScissorsCutTest, TheNotchOfAnLShapedLoopStaysEmptyInTheNewPart) {
   TObj* photo = ImagePart("Photo", 200, 160, 150, 150, 0xFF0000FF);
-  dm.CutRegion().Mask.assign(static_cast<std::size_t>(dm.DrawWidth) * (dm.DrawHeight + 2), 0);
-  const auto path = [&](int x0, int y0, int x1, int y1) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        dm.CutRegion().Mask[static_cast<std::size_t>(y * dm.DrawWidth + x)] = 0xC0;
-  };
-  path(100, 100, 200, 100);
-  path(200, 100, 200, 150);
-  path(200, 150, 150, 150);
-  path(150, 150, 150, 200);
-  path(150, 200, 100, 200);
-  path(100, 200, 100, 100);
-  dm.CutRegion().Width = dm.DrawWidth;
-  dm.CutRegion().Height = dm.DrawHeight;
-  dm.CutRegion().Rect = dm.Press().StrokeBounds = {100, 100, 201, 201};
+  LShapedLoop();
   dm.CutClosedStroke(0);
   const std::vector<TObj*> made = NewParts({photo});
   ASSERT_EQ(made.size(), 1u);
@@ -275,10 +307,17 @@
   const auto at = [&](int x, int y) {
     return GetImagePixel(picture, picture.Bounds.left + (x - 100) * 2, picture.Bounds.top + (y - 100) * 2);
   };
+  // The photo's own picture, whose pixel (0, 0) is plane pixel (150, 150),
+  // keeps the notch and has its hole where the loop's inside was.
+  ASSERT_TRUE(board->Contains(photo));
+  const TImg rest = Picture(photo);
   for (int d = 0; d < 20; d += 4) {
     EXPECT_EQ(at(165 + d, 165 + d) >> 24, 0u) << "notch " << d;
     EXPECT_EQ(at(110 + d, 110 + d), 0xFF0000FFu) << "inside " << d;
     EXPECT_EQ(at(170 + d, 120), 0xFF0000FFu) << "inside, right arm " << d;
+    EXPECT_EQ(GetImagePixel(rest, 15 + d, 15 + d), 0xFF0000FFu) << "notch left in the photo " << d;
+    EXPECT_EQ(GetImagePixel(rest, d - 40, d - 40) >> 24, 0u) << "hole in the photo " << d;
+    EXPECT_EQ(GetImagePixel(rest, 20 + d, -30) >> 24, 0u) << "hole in the photo, right arm " << d;
   }
 }
 
@@ -295,6 +334,19 @@
   EXPECT_EQ(child->MouseFlags & 0x0F, 0);
   EXPECT_EQ(child->Name, "Star");
   EXPECT_EQ(made[0]->MouseFlags & 0x0F, 4);
+}
+
+TEST_F(ScissorsCutTest, AMovablePartInAnArmOfAnLShapedLoopIsTakenOverAsAFixedChild) {
+  TObjRef star = ImagePart("Star", 20, 20, 175, 125, 0xFF00FF00);
+  LShapedLoop();
+  dm.CutClosedStroke(0);
+  EXPECT_FALSE(star && board->ContainsOnCurrentPage(star.Get()));
+  const std::vector<TObj*> made = PageParts();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made[0]->Children.size(), 1u);
+  TObj* child = made[0]->Children[0];
+  EXPECT_EQ(child->Name, "Star");
+  EXPECT_EQ(child->MouseFlags & 0x0F, 0);
 }
 
 TEST_F(ScissorsCutTest, TheQuickButtonsCutOverAShownMovablePartSelectsItAndMakesNothing) {
@@ -349,6 +401,20 @@
   ASSERT_EQ(made.size(), 1u);
   // A rectangle cut is never trimmed.
   EXPECT_GE(made[0]->Width * made[0]->ScaleX, 100);
+  EXPECT_TRUE(dm.CutRegion().Mask.empty());
+}
+
+TEST_F(ScissorsCutTest, AnLShapedStrokeFromBeforeTheBoardWasResizedTakesItsNotchAlong) {
+  // In the notch: only a cut of the whole rectangle reaches it.
+  Draw(180, 180, 0xC3);
+  LShapedLoop();
+  dm.CutRegion().Width = 800;
+  dm.CutClosedStroke(0);
+  const std::vector<TObj*> made = PageParts();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_GE(made[0]->Width * made[0]->ScaleX, 100);
+  EXPECT_GE(made[0]->Height * made[0]->ScaleY, 100);
+  EXPECT_EQ(Drawing()[180 * 400 + 180], 0);
   EXPECT_TRUE(dm.CutRegion().Mask.empty());
 }
 
